The share dialog's render tests stop short of most outcomes. They open the turn-off question but only dismiss it, they never turn a link on from the off state, and they never check what the copy button puts on the clipboard. Removing a person is not exercised at all.

Please cover these outcomes as the dialog draws them: a newly made link, the copied address (including one too long to be drawn whole), a confirmed turn-off with a second live link behind it, and a confirmed removal. Save pictures of the new situations too. The existing checks must all stay.

The header comment says that this file draws the dialog and checks its keys and switches reaching the state. That describes one direction only. A user also cares about what comes back: the new address after turning the link on, the next link after turning one off, and the shorter list after removing somebody. I want those results checked in the drawn dialog.

The turn-off case shows the gap best. It clicks the link switch, asserts that `state->asking()` is true, and ends by pressing Escape until `closed.count()` is 1, with no DELETE request recorded. That pins the refusal well. It says nothing about the other answer, where the link is revoked and the dialog has to redraw.

The off state has the same gap. `LoadingThenOff` ends by checking that `linkAddress` is hidden and then takes the "off" picture. A new case can start from that situation, click the switch and follow the link until it appears. The include switch already has this kind of check: it is still unchecked right after the click, and a wait then sees it become checked. The link switch should follow the same rule, because the state's own documentation says that both switches show the model and never the click.

Both existing clicks compute the middle of the item by hand, with `width() / 2` and `height() / 2`. The new cases need the same click on the link switch and on the copy button, so I put it into a fixture helper, `press`, and let the two existing places use it as well. `press` also asserts that the named item exists. A renamed control then fails with its name in the message instead of crashing on a null pointer.

For the copy button I want to compare what a paste would read with the address that the state offers. `SimClipboard` keeps the plain text in an optional and counts its writes, so the test can read both directly. A small helper, `pasted`, presses the button and returns that text, or an empty string when nothing was copied. The empty string cannot pass by accident in the ordinary case, because that test first asserts that the state's address is among the drawn texts and also expects exactly one write.

The layout needs care here. The copy button appears only together with a link, so its position may not be settled immediately after the model has loaded. `shoot` waits for animations and grabs the window, so I take a picture before pressing the button. In the long-address case the picture is probably taken earlier too, since that test measures drawn rectangles, and the press can come after those measurements.

The long address deserves one more check. The present lines end by requiring the button to lie whole inside the card, which is purely geometry. An address that is cut on screen raises an obvious question: is the copied text cut as well? Comparing the clipboard with `state->address()` settles it, because that string is not affected by the width of the item.

Confirming a question could go through the confirm button or through the state. I know no object name for that button, and finding it by its label would tie the test to wording that it is not about. `NoteShareDialogState` publishes the open question as a map with an `id`, and `confirmQuestion` takes that id. The `confirm` helper uses exactly this pair and asserts first that a question is open. The cost is that the confirm button's own click stays outside these cases, and the helper's comment says so.

The demo set makes the confirmed turn-off more interesting than a plain switch to off. `seed()` puts two live links on the note, the first without audio and the later one with it. `NoteShareModel::turnOff` revokes the first live link and reloads, after which the further live link becomes the live one. So the correct result is a link switch that remains checked, a different address, and an include switch that goes from unchecked to checked.

Worked through with that seed, today's case ends with zero DELETE requests and the dialog asking to close. In the new case, `first` holds the address of the first link, the click opens the question and `confirm` answers it. Exactly one DELETE is then recorded, `state->address()` differs from `first`, the old text is no longer drawn, and `includeSwitch` reads true. A dialog that kept drawing the revoked address would fail here.

The waits need conditions that cannot be met too early. After a turn-off I wait for a live link, for an address other than `first`, and for `model->working()` to be false. Checking only that the address changed could accept a moment with no link at all. For turning on, I wait for `linkOn()` and again for the model to stop working, so the request has finished before the fixture's clipboard goes away.

Removing a person starts from the state's rows. The owner comes first, so the row at index 1 is somebody who can be removed, and its `key` is the grant id that `askRemove` expects. I call the slot directly instead of clicking one of the `removePerson` buttons, because they share one object name and nothing in that name says whose row a button belongs to. The test takes the name from the row, so it does not depend on which person the demo set lists second.

With the seeded note the numbers are simple: four rows before, and one question whose title is drawn. While that question is open there is no DELETE request and the person is still in the list. After confirmation there are three rows, three `removePerson` items, one DELETE, and the person's name is gone. `RowsModel` resets when the number of rows changes, so the drawn list should follow at once; counting the items checks exactly that.

Everything stays within this file and uses the fixture's existing server, clock and clipboard. The new cases save pictures under their own names, so no existing picture is overwritten. I leave the wording of the remove question and of the footer notices out of the expectations, since those texts are not this file's concern. The header comment has to grow as well, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The share dialog drawn offscreen over its state (share-shots/ in the notes
-// tests' build folder), and its keys and switches reaching the state.
+// tests' build folder), its keys, switches and copy button reaching the state,
+// and the outcome of what was asked coming back into the picture.
 
 #include "SharingFixture.h"
 
@@ -56,6 +57,26 @@
         ASSERT_TRUE(waitUntil([&] { return model->loaded(); }));
     }
     void shoot(const char *name) { ASSERT_FALSE(host.shoot(QString::fromLatin1(name) + ".png").isNull()) << name; }
+    // Clicks the middle of the item named `name`.
+    void press(const char *name)
+    {
+        QQuickItem *item = host.one(QString::fromLatin1(name));
+        ASSERT_TRUE(item) << name;
+        host.click(item, QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Presses the copy button and returns what a paste would then read, empty when nothing was
+    // copied. Shoot first: the picture settles the layout, so the click lands on the button.
+    std::string pasted()
+    {
+        press("copyLink");
+        return clipboard.text.value_or(QString()).toStdString();
+    }
+    // Answers the open question with yes, through the state and not through its button.
+    void confirm()
+    {
+        ASSERT_TRUE(state->asking());
+        state->confirmQuestion(state->question().value("id").toInt());
+    }
 
     Platform::Sim::SimClipboard clipboard;
     std::shared_ptr<NoteShareModel> model;
@@ -75,6 +96,23 @@
     // No seed() here, so the note has no link and no address to show.
     EXPECT_FALSE(host.one("linkAddress")->isVisible());
     shoot("off");
+}
+
+TEST_F(ShareDialogRender, TurningOnShowsTheNewLink)
+{
+    ASSERT_TRUE(load());
+    loaded();
+    QQuickItem *link = host.one("linkSwitch");
+    ASSERT_FALSE(link->property("checked").toBool());
+    press("linkSwitch");
+    // The switch waits for the link to exist; the click alone does not move it.
+    EXPECT_FALSE(link->property("checked").toBool());
+    ASSERT_TRUE(waitUntil([&] { return state->linkOn() && !model->working(); }));
+    EXPECT_TRUE(link->property("checked").toBool());
+    EXPECT_EQ(requests("POST").size(), 1);
+    EXPECT_TRUE(host.one("linkAddress")->isVisible());
+    EXPECT_TRUE(shows(host.root(), state->address()));
+    shoot("turned-on");
 }
 
 TEST_F(ShareDialogRender, OnWithOwnerAndPeople)
@@ -92,10 +130,24 @@
 
     // The include switch asks; the model's reload moves it.
     QQuickItem *include = host.one("includeSwitch");
-    host.click(include, QPointF(include->width() / 2, include->height() / 2));
+    press("includeSwitch");
     // Still unchecked right after the click: the switch follows the state, not the mouse.
     EXPECT_FALSE(include->property("checked").toBool());
     ASSERT_TRUE(waitUntil([&] { return include->property("checked").toBool(); }));
+}
+
+TEST_F(ShareDialogRender, CopyLinkCopiesTheDrawnAddress)
+{
+    seed();
+    ASSERT_TRUE(load());
+    loaded();
+    ASSERT_TRUE(shows(host.root(), state->address()));
+    EXPECT_FALSE(state->copied());
+    shoot("before-copy");
+    EXPECT_EQ(pasted(), state->address().toStdString());
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_TRUE(state->copied());
+    shoot("copied");
 }
 
 // A long address (a web address with a path of its own) is cut at the copy
@@ -127,6 +179,8 @@
     QQuickItem *card = host.one("linkCard");
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->mapRectToItem(host.root(), card->boundingRect()).contains(button));
+    // Only the drawing is cut: the button still copies the whole address.
+    EXPECT_EQ(pasted(), state->address().toStdString());
 }
 
 TEST_F(ShareDialogRender, TheTurnOffQuestionTakesEscapeFirst)
@@ -138,7 +192,7 @@
     // C++.
     QSignalSpy closed(host.root(), SIGNAL(close()));
     QQuickItem *link = host.one("linkSwitch");
-    host.click(link, QPointF(link->width() / 2, link->height() / 2));
+    press("linkSwitch");
     ASSERT_TRUE(state->asking());
     EXPECT_TRUE(link->property("checked").toBool());
     EXPECT_TRUE(shows(host.root(), "Turn off link access?"));
@@ -155,6 +209,52 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// The demo set has two live links, the first without audio. Turning off revokes
+// the first one, and the dialog goes on with the second.
+TEST_F(ShareDialogRender, AConfirmedTurnOffShowsTheNextLiveLink)
+{
+    seed();
+    ASSERT_TRUE(load());
+    loaded();
+    const QString first = state->address();
+    ASSERT_TRUE(shows(host.root(), first));
+    EXPECT_FALSE(host.one("includeSwitch")->property("checked").toBool());
+    press("linkSwitch");
+    confirm();
+    EXPECT_FALSE(state->asking());
+    ASSERT_TRUE(waitUntil([&] { return state->linkOn() && state->address() != first && !model->working(); }));
+    EXPECT_EQ(requests("DELETE").size(), 1);
+    EXPECT_TRUE(host.one("linkSwitch")->property("checked").toBool());
+    EXPECT_FALSE(shows(host.root(), first));
+    EXPECT_TRUE(shows(host.root(), state->address()));
+    EXPECT_TRUE(host.one("includeSwitch")->property("checked").toBool());
+    shoot("next-live-link");
+}
+
+TEST_F(ShareDialogRender, RemovingAPersonAsksThenDropsTheRow)
+{
+    seed();
+    ASSERT_TRUE(load());
+    loaded();
+    ASSERT_EQ(state->rows().size(), 4);
+    const SharePerson person = state->rows().at(1); // the owner is the first row
+    ASSERT_TRUE(person.removable);
+    state->askRemove(person.key);
+    ASSERT_TRUE(state->asking());
+    EXPECT_TRUE(shows(host.root(), state->question().value("title").toString()));
+    // Asking alone changes nothing.
+    EXPECT_TRUE(requests("DELETE").isEmpty());
+    EXPECT_TRUE(shows(host.root(), person.name));
+    shoot("remove-question");
+
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return state->rows().size() == 3; }));
+    EXPECT_EQ(requests("DELETE").size(), 1);
+    EXPECT_EQ(host.all("removePerson").size(), 3);
+    EXPECT_FALSE(shows(host.root(), person.name));
+    shoot("person-removed");
+}
+
 TEST_F(ShareDialogRender, AnErrorInTheFooter)
 {
     seed();
